loadgen counts any reply that ends in a clean close as a completed request, whatever the server said. A run full of 503 or 404 replies therefore looks as healthy as one full of 200s, and quick refusals pull the latency figures down. After the existing summary line, print one line per HTTP status code received, with the number of replies and their own p50 and p99. Counted replies that do not begin with an HTTP/1.x status line should get a line of their own too. The summary line and the exit status must stay as they are.

The program measures a server by counting requests that end well. In finish, a request with ok set increments done, adds f.received to bytes and pushes one latency into latencies; anything else increments errors. Nothing there looks at what the reply says. The read loop only adds the size of each chunk to received, so the status code passes through the shared buffer and is overwritten.

This matters most when a server is overloaded, which is exactly when a load generator is useful. A server that sheds load usually does so with a short 503, and a short 503 is fast. Such a reply counts as done, raises req/s and lowers the percentiles. A mistyped REQUEST-PATH has a similar effect: the server probably answers 404 throughout, and the summary gives no hint of it.

Take a run of 200 requests in which 120 get a 503 after 1 ms and 80 get a 200 after 10 ms. Today the summary says 200 requests and 0 errors. The p50 index is 100 in the sorted latencies, which falls among the 120 fast ones, so p50 prints as 1.00 ms although no useful reply was that quick. With the breakdown, the summary is the same, but two lines follow it: status 200 with 80 replies and a p50 of 10.00 ms, and status 503 with 120 replies and a p50 of 1.00 ms.

I could count every reply outside the 2xx range as an error instead. That would change the meaning of errors and, because the exit status is 1 whenever errors is not zero, it would make runs fail that pass today. Somebody who benchmarks a redirect or a deliberate 404 page has a legitimate use for the present behaviour. A separate report gives the information and leaves that judgement to the reader, so errors, the summary line and the exit status keep their meaning.

A plain count per code would be less work, but it would only tell half of the story. The distortion is in the latencies, so each code needs its own p50 and p99. I therefore keep a std::map from status code to a vector of latencies. The vector size gives the count, and the map order gives a stable, rising order of output. The present percentile lambda reads latencies directly, so it has to take the sorted vector as a parameter. The index formula and the 0.0 for an empty vector remain the same, which keeps the summary figures unchanged.

To know the code, each slot has to remember the start of its reply. TCP may deliver "HTTP/1.0 2" in one chunk and "00 OK" in the next, so looking only at the first chunk would misread a valid reply. The twelve bytes up to the end of the three digits are enough, so I keep at most twelve in a string in Flight, topping it up as chunks arrive. A launch resets its slot first, so the bytes of one reply cannot leak into the next. The comment on the shared buffer says that replies are never kept, and it has to be corrected along with this.

Parsing is deliberately strict. The head must have all twelve bytes, start with "HTTP/1.", have a space at index 8 and have digits at indexes 9 to 11. The minor version is not checked, because a server may well answer an HTTP/1.0 request with an HTTP/1.1 status line. If any of these conditions fails, the status is 0 and the line is labelled "none". A server that sends just "hello" and closes is still done, as it is today, but it now shows up as status none.

Only requests that finish counts as done enter the map. The replies over all status lines therefore add up to the requests figure of the summary, which is an easy consistency check for a reader. If no request succeeds, the map is empty and only the summary appears. The latency must be computed once and stored in both places, since two calls to Clock::now() would give slightly different values for the same request.

The cost during the run is small. After the first chunk, the read loop normally performs one size comparison per further chunk, and finish adds one map lookup among a handful of keys. Sorting the separate vectors happens after elapsed is taken, so it cannot affect req/s.

A test should run against a small server that mixes 200 and 503 replies and check the count on each line, the unchanged error count and an exit status of 0. It should also send one status line split in the middle of the code, and one reply without a status line, which must appear as none. Anything that reads the output by taking its last line would now get a status line, so such scripts should read the first line instead.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// As much of a reply as is needed to read its status code: "HTTP/1.x NNN".
+constexpr size_t kHeadSize = 12;
+
 // One connection slot. watching holds the epoll mask currently registered, so it is changed only
-// when needed; sent and received count request and reply bytes; start times the request from its
-// launch.
+// when needed; sent and received count request and reply bytes; head keeps the first kHeadSize
+// bytes of the reply; start times the request from its launch.
 struct Flight {
   int fd = -1;
   SSL* tls = nullptr;
   uint32_t watching = 0;
   size_t sent = 0;
   size_t received = 0;
+  std::string head;
   Clock::time_point start;
 };
+
+// The status code in the first bytes of a reply, or 0 when they are not an HTTP/1.x status line.
+int statusOf(const std::string& head) {
+  if (head.size() < kHeadSize || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return 0;
+  int status = 0;
+  for (size_t i = 9; i < kHeadSize; ++i) {
+    if (head[i] < '0' || head[i] > '9') return 0;
+    status = status * 10 + (head[i] - '0');
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -88,7 +104,10 @@
   long done = 0;
   long errors = 0;
   unsigned long long bytes = 0;
-  // One 1 MiB buffer serves all slots, because replies are only counted, never kept.
+  // The same latencies again, grouped by the status code of the reply (0: no status line).
+  std::map<int, std::vector<double>> latenciesByStatus;
+  // One 1 MiB buffer serves all slots, because replies are only counted; the few bytes that tell
+  // the status are copied to the slot.
   std::vector<char> buffer(1 << 20);
 
   // Resets the slot first, so once TOTAL requests have started the slot keeps fd -1 and its stray
@@ -129,8 +148,10 @@
     if (ok) {
       ++done;
       bytes += f.received;
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - f.start).count());
+      const double latency =
+          std::chrono::duration<double, std::milli>(Clock::now() - f.start).count();
+      latencies.push_back(latency);
+      latenciesByStatus[statusOf(f.head)].push_back(latency);
     } else {
       ++errors;
     }
@@ -182,6 +203,10 @@
             f.tls ? tlsResult(SSL_read(f.tls, buffer.data(), static_cast<int>(buffer.size())))
                   : recv(f.fd, buffer.data(), buffer.size(), 0);
         if (r > 0) {
+          // The status line may arrive in pieces, so the head is filled up across reads.
+          if (f.head.size() < kHeadSize)
+            f.head.append(buffer.data(),
+                          std::min(kHeadSize - f.head.size(), static_cast<size_t>(r)));
           f.received += static_cast<size_t>(r);
           continue;
         }
@@ -206,15 +231,24 @@
   std::sort(latencies.begin(), latencies.end());
   // Index is p times the count, capped at the last: 200 samples give index 100 for p50 and 198 for
   // p99; one sample gives index 0 for both.
-  auto percentile = [&](double p) {
-    if (latencies.empty()) return 0.0;
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
   };
   for (int fd : idle) close(fd);
   std::printf(
       "requests %ld  errors %ld  seconds %.2f  req/s %.0f  MB/s %.1f  p50 %.2f ms  p99 %.2f ms\n",
-      done, errors, elapsed, done / elapsed, bytes / elapsed / 1e6, percentile(0.5),
-      percentile(0.99));
+      done, errors, elapsed, done / elapsed, bytes / elapsed / 1e6, percentile(latencies, 0.5),
+      percentile(latencies, 0.99));
+  // Then one line per status code, in rising order; "none", for replies without a status line,
+  // comes first. The reply counts add up to the requests above.
+  for (auto& entry : latenciesByStatus) {
+    std::vector<double>& group = entry.second;
+    std::sort(group.begin(), group.end());
+    const std::string status = entry.first == 0 ? "none" : std::to_string(entry.first);
+    std::printf("status %s  replies %zu  p50 %.2f ms  p99 %.2f ms\n", status.c_str(), group.size(),
+                percentile(group, 0.5), percentile(group, 0.99));
+  }
   // Any error, even with all other requests done, makes the exit status 1.
   return errors == 0 ? 0 : 1;
 }
